The access check tests leave parts of the rule unproven. The case for a company without groups uses a location that ANA is granted anyway, so it would pass even if the groups were ignored. Warehouses have no case for a missing user or for a company without groups, ANA is the only user with grants, and a code that is let through may have matched no row at all. Please cover these situations for locations and warehouses, and show that switching VerificarAcceso off skips a single check, so that a broken condition fails a test.

The access check has three conditions, which I know from the data module's interface: there is a user, VerificarAcceso is on, and the company has access groups. Only when all three hold must the user be granted the location or warehouse of the row. A useful test for each condition takes a code that would be refused, removes that one condition, and expects the code to go through.

The row "no groups in company" does not do that. It opens location 01 of company 01 as ANA, and Filas grants ANA exactly that location through ('01','ANA','01'). If the program stopped looking at usuarios_grupo and checked every company, the grant would still be found, no error would be raised, and the row would still pass. Its name promises more than its data can show.

Filas already holds a better candidate. Company 02 has location 05, no row in usuarios_localidades names it, and only company 03 has a usuarios_grupo row. Opening 05 as ANA with VerificarAcceso on must give an empty message, purely because company 02 has no groups. If that condition were lost, the same open would give "Usted no tiene acceso a esta Localidad. Por favor verifique." and the comparison with QString() would fail.

I keep the existing row beside the sharper one. It still states something true about a granted location in a company without groups, and there is no reason to drop a check in order to strengthen its neighbour. The new row is named "no groups, not granted", so that a failure report tells the two apart.

Warehouses have the same hole, only wider. The warehouse cases are granted, refused and check switched off, with none for a missing user or for a company without groups. The first needs no new data: an empty user on A2 of company 03. The second needs a warehouse outside company 03, because both present warehouses belong to it, so company 02 gets B1, which nobody is granted.

The grants themselves have another weakness: ANA is the only user in both grant tables. Location 02 of company 03 is refused to ANA, but nobody else holds it there either. A lookup that forgot to compare the user would find nothing for 02 and would refuse it just the same, so the refusal rows cannot tell a check per user from a check per company.

A second user, CAJA, settles this with the opposite grants in company 03: location 02 and warehouse A2. For that user, 02 and A2 must go through, while 01 and A1 must be refused. The existing ANA rows gain from this without changing. With a lookup that ignores the user, ANA opening 02 would now find the grant of CAJA and raise nothing, and the expected message would be missing.

The last gap is in accessChecks itself. It compares the raised message with the expected one, and an open that returns no rows raises nothing, because an open runs the after-scroll handlers only when it yields rows. A mistyped code in a case that expects no error would therefore pass unnoticed. The final check on VerificarAcceso does not help when the case starts with the flag already on. So whenever no error is expected, I also require that the query is not empty.

I make that check only for codes that are let through. After a refusal the exception leaves from inside open(), and whether the data set keeps its rows at that point is a detail that these tests have no reason to fix. The message already proves that a row was read, since the handler had something to refuse.

The flag deserves a test of its own. Today the row "check switched off" shows that 02 goes through and that VerificarAcceso is true afterwards, but each row stops after one open. That the switch lasts for one check is only implied. What matters to a window that turns the flag off is that the next open is checked again, so switchOffLastsOneCheck opens the same refused code twice in one session.

For the location case, ANA in company 03 starts with the flag off and opens 02: the message is empty, a row is there, and the flag is on. The second open of 02 must give the location message. Then 01 is opened and must go through with a row, which shows that a refusal does not get in the way of the next code typed. The warehouse case follows the same steps with A2 and A1. The third step relies on the check asking for the grants afresh each time, which it probably does because these queries are shared across the whole program.

Both tests need the same sequence: close the query, set the company and the code, open it, and keep the message of any Error. I move it out of accessChecks into abrirConCodigo, and consultaDeAcceso picks qryAlmacenes or qryLocalidad. Repeating the try block three times in the new test would hide the three steps that matter. The helper catches only Error, as the present code does, so anything else still escapes and fails the test.

I considered putting the second and third opens into accessChecks, but most of its rows never switch the flag off, and the expected results of the later opens would need more columns that mean nothing for them. A separate function with two rows, one for a location and one for a warehouse, reads better. The two expected messages are written out again there, so each table can be read alone.

The additions to Filas reach the other tests too, so they have to be harmless. The new grants belong to CAJA and leave those of ANA as they are, location 05 of company 02 remains ungranted, and usuarios_grupo is untouched. Nothing that the company tests expect for ANA should move. The comment above Filas has to mention the second user and the ungranted codes, since the new cases depend on both.

@@ -19,18 +19,21 @@
 
 // Company 01 has two locations granted to ANA, company 02 none, company 03
 // has access groups (usuarios_grupo) and grants ANA location 01 and
-// warehouse A1 only.
+// warehouse A1 only, and CAJA location 02 and warehouse A2 only. Nobody is
+// granted location 05 or warehouse B1 of company 02.
 const char *const Filas
     = "INSERT INTO companias (cia_codigo, cia_descripcion, mon_codigo, cia_itbis) VALUES"
       " ('01','Uno','DOP',18),('02','Dos','USD',16),('03','Tres','DOP',18);\n"
       "INSERT INTO localidades (cia_codigo, loc_codigo, loc_descripcion, div_codigo) VALUES"
       " ('01','01','Principal','D1'),('01','02','Santiago','D1'),('02','05','Sucursal','D1'),"
       " ('03','01','Central','D1'),('03','02','Norte','D1');\n"
-      "INSERT INTO almacenes (cia_codigo, alm_codigo, alm_descripcion) VALUES ('03','A1','Uno'),('03','A2','Dos');\n"
+      "INSERT INTO almacenes (cia_codigo, alm_codigo, alm_descripcion) VALUES ('03','A1','Uno'),('03','A2','Dos'),"
+      " ('02','B1','Bodega');\n"
       "INSERT INTO tipos_inventario VALUES ('01','A','Mercancía'),('02','B','Otro'),('02','C','Otro');\n"
       "INSERT INTO parametros_inv (cia_codigo, par_costo_utilizado) VALUES ('01','P'),('02','U');\n"
-      "INSERT INTO usuarios_localidades VALUES ('01','ANA','01'),('01','ANA','02'),('03','ANA','01');\n"
-      "INSERT INTO usuarios_almacenes VALUES ('03','ANA','A1');\n"
+      "INSERT INTO usuarios_localidades VALUES ('01','ANA','01'),('01','ANA','02'),('03','ANA','01'),"
+      " ('03','CAJA','02');\n"
+      "INSERT INTO usuarios_almacenes VALUES ('03','ANA','A1'),('03','CAJA','A2');\n"
       "INSERT INTO usuarios_grupo (cia_codigo, ugr_codigo) VALUES ('03','G');\n";
 
 // A QVERIFY failure here returns only from this helper, but the failure is still recorded. Moving
@@ -38,6 +41,30 @@
 void irACompania(const QString &codigo)
 {
     QVERIFY(dm().qry_companias.locate(QStringLiteral("cia_codigo"), codigo));
+}
+
+// The query whose after-scroll checks the access to a warehouse or to a location.
+data::DataSet &consultaDeAcceso(bool almacen)
+{
+    return almacen ? dm().qryAlmacenes : dm().qryLocalidad;
+}
+
+// Opens that query on one code and returns the message of the Error raised, empty when the code
+// is let through.
+QString abrirConCodigo(bool almacen, const QString &compania, const QString &codigo)
+{
+    data::DataSet &q = consultaDeAcceso(almacen);
+    // Closed first so the new parameters take effect on the open, which is what runs the access
+    // check.
+    q.close();
+    q.setParam(QStringLiteral("cia_codigo"), compania);
+    q.setParam(almacen ? QStringLiteral("alm_codigo") : QStringLiteral("loc_codigo"), codigo);
+    try {
+        q.open();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     void startUpWithoutVadorussl();
     void accessChecks_data();
     void accessChecks();
+    void switchOffLastsOneCheck_data();
+    void switchOffLastsOneCheck();
     void parametrosModulo();
 };
 
@@ -166,6 +195,14 @@
                                       << "03" << true << false << "02" << loc;
     QTest::newRow("no groups in company") << "ANA"
                                           << "01" << true << false << "01" << QString();
+    // Location 05 is granted to nobody: only the missing groups let it through.
+    QTest::newRow("no groups, not granted") << "ANA"
+                                            << "02" << true << false << "05" << QString();
+    // CAJA holds the grants ANA lacks and the other way round.
+    QTest::newRow("second user granted") << "CAJA"
+                                         << "03" << true << false << "02" << QString();
+    QTest::newRow("second user refused") << "CAJA"
+                                         << "03" << true << false << "01" << loc;
     QTest::newRow("no user") << ""
                              << "03" << true << false << "02" << QString();
     QTest::newRow("check switched off") << "ANA"
@@ -176,6 +213,14 @@
                                        << "03" << true << true << "A2" << alm;
     QTest::newRow("warehouse check off") << "ANA"
                                          << "03" << false << true << "A2" << QString();
+    QTest::newRow("warehouse, no groups") << "ANA"
+                                          << "02" << true << true << "B1" << QString();
+    QTest::newRow("warehouse, no user") << ""
+                                        << "03" << true << true << "A2" << QString();
+    QTest::newRow("warehouse, second user granted") << "CAJA"
+                                                    << "03" << true << true << "A2" << QString();
+    QTest::newRow("warehouse, second user refused") << "CAJA"
+                                                    << "03" << true << true << "A1" << alm;
 }
 
 void TestDataModulo::accessChecks()
@@ -191,22 +236,53 @@
     session().UsuarioActual = usuario;
     session().CompaniaActual = compania;
     session().VerificarAcceso = verificar;
-    data::DataSet &q = almacen ? dm().qryAlmacenes : dm().qryLocalidad;
-    // Closed first so the new parameters take effect on the open, which is what runs the access
-    // check.
-    q.close();
-    q.setParam(QStringLiteral("cia_codigo"), compania);
-    q.setParam(almacen ? QStringLiteral("alm_codigo") : QStringLiteral("loc_codigo"), codigo);
-    QString raised;
-    try {
-        q.open();
-    } catch (const Error &e) {
-        raised = e.message();
-    }
-    // When nothing is thrown, raised stays empty and matches the empty expected message.
+    const QString raised = abrirConCodigo(almacen, compania, codigo);
+    // When nothing is thrown, raised is empty and matches the empty expected message.
     QCOMPARE(raised, error);
+    // An open without rows raises nothing either: a code let through must have found its row.
+    if (error.isEmpty())
+        QVERIFY(!consultaDeAcceso(almacen).isEmpty());
     // The flag is on again after every check, refused or skipped.
     QVERIFY(session().VerificarAcceso);
+}
+
+// For ANA in company 03: a code she is refused and one she is granted.
+void TestDataModulo::switchOffLastsOneCheck_data()
+{
+    QTest::addColumn<bool>("almacen");
+    QTest::addColumn<QString>("negado");
+    QTest::addColumn<QString>("concedido");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("location") << false << "02"
+                              << "01"
+                              << QStringLiteral("Usted no tiene acceso a esta Localidad. Por favor verifique.");
+    QTest::newRow("warehouse") << true << "A2"
+                               << "A1"
+                               << QStringLiteral("Usted no tiene acceso a este Almacen. Por favor verifique.");
+}
+
+void TestDataModulo::switchOffLastsOneCheck()
+{
+    QFETCH(bool, almacen);
+    QFETCH(QString, negado);
+    QFETCH(QString, concedido);
+    QFETCH(QString, error);
+
+    test::SuitePrueba suite(QString::fromUtf8(Filas));
+    const QString compania = QStringLiteral("03");
+    session().UsuarioActual = QStringLiteral("ANA");
+    session().CompaniaActual = compania;
+    session().VerificarAcceso = false;
+    // Switched off: the refused code goes through, and the flag comes back on.
+    QCOMPARE(abrirConCodigo(almacen, compania, negado), QString());
+    QVERIFY(!consultaDeAcceso(almacen).isEmpty());
+    QVERIFY(session().VerificarAcceso);
+    // The same code again, with nothing else changed, is refused.
+    QCOMPARE(abrirConCodigo(almacen, compania, negado), error);
+    // A refusal does not get in the way of the next code.
+    QCOMPARE(abrirConCodigo(almacen, compania, concedido), QString());
+    QVERIFY(!consultaDeAcceso(almacen).isEmpty());
 }
 
 // "INV" selects table parametros_inv, and the statement is built from the session company: with
